The pop box shows its title at full size however long the text is. The title is centred on the panel and has no width limit, unlike the message, which is laid out in a box 620 wide. A long title, for example a translated one or one that carries a player's name, therefore runs past both sides of the panel, and its first and last characters are lost. A title that is too wide should be displayed smaller, so that the whole text stays readable inside the panel, still centred and in its place at the top. Titles that already fit, and boxes without a title, must look as they do today.

`initWithTexts` hands the title and the message to `TipsPanel::addTo` and then goes straight on to the buttons. Nothing looks at the size of what the panel has made. The panel's header says that the title is anchored (0.5, 1) at (320, 560) and mentions no box for it, while the message gets a box of 620 x 60. The title node is therefore probably as wide as its text, and it grows equally to the left and to the right of x 320.

Take a title whose node is 775 wide. Under the present lines it keeps scale 1 and reaches from 320 - 387.5 = -67.5 to 320 + 387.5 = 707.5. The message box ends at 620, and a centre of 320 suggests a panel about 640 wide, so both ends of the title fall outside it. A modal box swallows the touches and waits for an answer, so a player who cannot read its heading has to guess what is being asked.

I want to limit the title to 620, the width the message already has. Centred at 320, that gives a span from 10 to 630 with an equal margin on both sides. With the new lines the title of 775 gets the scale 620 / 775 = 0.8 and covers exactly that span. A title 500 wide is below the limit, so `shrinkToWidth` returns before it touches the scale, and the title still covers 70 to 570. The comparison is `<=`, so a title of exactly 620 is left alone too.

Scaling suits this layout better than the alternatives. Cutting the text with an ellipsis loses the very words the player needs, and cutting UTF-8 text safely takes more care than the problem deserves. Wrapping the title would need room for a second line, but the message starts at 520, only 40 below the top of the title. Scaling happens about the anchor point, and the anchor is at the middle of the top edge. The title therefore stays centred and keeps its top at 560, and it only becomes lower, so it moves away from the message. I use the same factor for both axes, because squeezing only the width would distort the letters.

The limit could also come from the layer's own content size, since a layer has the size of the design area. I prefer a constant, because the panel places its texts at fixed coordinates and does not follow the layer's width. On a wider design area, a limit taken from the layer would let the title leave the panel again. `TipsPanel` would be another home for the rule, but the one-message alerts share that panel, and I want to change only the pop box here.

`addTo` returns nothing, so the box has to find the title node itself. The panel names its nodes "background", "title" and "message", so a search of the direct children by name is enough. `Node` offers a look-up by tag but none by name, hence the small helper in the anonymous namespace. The search runs right after `addTo`, before the button menu is added. The helper takes a `std::string`, so I include `<string>` directly.

A null title is left out by the panel, so the search finds no node and the `if` skips the scaling. An empty title, if the panel makes a node for it, has a width far below the limit and returns early. This also means that the division only runs with a width above 620, so it can never divide by zero. A very long title becomes very small. I set no lower bound for the scale, because any bound would let the text run off the panel again.

A test should build a box with a title wide enough to exceed the limit, find the child named "title", and check that its content width times its scale is 620 within a small tolerance. Its position should still be (320, 560). A short title should keep scale 1, and a box with a null title should still be created without a title child. The test should read the width from the node rather than fix a number, because the width depends on the font. It remains to be checked that the label sets its content size when it is created, and not only when it is first drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box whose touch handling depends on whether it has buttons, and reports the
  * pressed button to a weakly held delegate. Both ways of closing first extend the box's life to
- * the end of the dispatch and then take it out of its scene.
+ * the end of the dispatch and then take it out of its scene. A title too wide for the panel is
+ * shown smaller, so that all of it can be read.
  */
 #include "app/PopBox.h"
 
@@ -12,9 +13,37 @@
 #include "app/SoundMgr.h"
 #include "platform/menu/Menu.h"
 
+#include <string>
+
 namespace {
 
 constexpr float kButtonY = 450.0f;
+// The name TipsPanel gives the title's node.
+constexpr const char* kTitleName = "title";
+// As wide as the message's box. The title is centred at x 320, so at this width it reaches from
+// 10 to 630.
+constexpr float kTitleMaxWidth = 620.0f;
+
+// The first direct child with the name; null when there is none.
+plat::Node* findChildNamed(const plat::Node& parent, const std::string& name)
+{
+    for (const auto& child : parent.getChildren()) {
+        plat::Node* node = child.get();
+        if (node->getName() == name)
+            return node;
+    }
+    return nullptr;
+}
+
+// Scales a node wider than maxWidth down to it, keeping its proportions; a node that fits is left
+// as it is. The anchor point stays where it was.
+void shrinkToWidth(plat::Node* node, float maxWidth)
+{
+    const float width = node->getContentSize().width;
+    if (width <= maxWidth)
+        return;
+    node->setScale(maxWidth / width);
+}
 
 }  // namespace
 
@@ -37,6 +66,9 @@
     m_boxTag = boxTag;
 
     TipsPanel::addTo(this, title, message);
+    // The panel sets no limit to the title's width. Without a title there is no node to fit.
+    if (plat::Node* titleNode = findChildNamed(*this, kTitleName))
+        shrinkToWidth(titleNode, kTitleMaxWidth);
 
     m_hasButtons = withCancel || withOK;
     plat::Menu* menu = plat::Menu::create();
